Pasting a colour copied from a style sheet or a web page's colour picker often fails. `rgb(16, 32, 48)` is refused as holding no colour, although `#102030` names the same colour and is accepted, so the user has to convert it by hand.

Paste should also accept `rgb(...)` in upper or lower case, with three whole numbers from 0 to 255 separated by commas or by blanks. A malformed `rgb(...)` text should leave the slot's colour alone, and its message should say what is wrong and how that form is written. Texts that do not begin with `rgb(` keep today's results and messages.

`pasteColour` hands the clipboard text to `clipboardColour`, which trims it and then knows two notations. A seven-character text made of `#` and six hex digits is converted directly, and everything else goes to `ColorFromText`. That function reads the game's own form, three fractions separated by commas. Colour pickers and web pages copy a third notation just as readily, the `rgb()` function, and nothing here recognises it.

With `rgb(16, 32, 48)` on the clipboard, the text is not a hex colour, so `ColorFromText` receives it. It splits at the commas and examines the pieces blue first, so it meets ` 48)`, which is no decimal number. The result is `ColourTextError::NotANumber`, and the user reads that the clipboard holds no colour. The text does describe a colour, and the three numbers the user would need are right there in it.

The natural place for the new notation is `clipboardColour`, not `ColorFromText`. The latter defines what a colour text in an options file means, and its contract in the header is precise about what counts as a number. Teaching it `rgb()` would let that notation count as valid in files, which the game may not understand. The hex form is already kept out of it for what is probably the same reason, so I follow that split.

I test for the opening `rgb(` right after trimming, before the hex check and before the fallback. This cannot take away a text that works today. A text that begins with `rgb(` is not a hex colour, and its first comma-separated piece is never a decimal number, so `ColorFromText` always refuses it. The comparison ignores case, because `RGB(16, 32, 48)` is an ordinary spelling too.

Once a text opens that way, I treat it as an `rgb()` colour to the end and do not fall back to `ColorFromText` when it is malformed. Falling back would produce a fault about fractions for a text that was never meant as fractions. With `rgb(300, 0, 0)`, for example, today's fault is that a value is not a number, which sends the user looking in the wrong place. The useful fact is that one value is outside 0 to 255.

That means `clipboardColour` can no longer return a `ColourTextResult`, because `ColourTextError` has no value for these faults and belongs to another header. I give the function a small local result, `ClipboardColour`. It holds an optional colour, the fault as text, and the sentence that explains how the notation is written. The two existing paths fill it from what they already compute, and `ColourTextFault` still words the faults of the fraction form.

The values can be separated in two ways. The older style is `rgb(16, 32, 48)` and the newer one is `rgb(16 32 48)`. If there is a comma between the brackets I split at commas, otherwise at blanks, and each value is trimmed either way. A mixture such as `rgb(16, 32 48)` splits into two values and is refused for its count. That seems better to me than guessing what was meant.

Splitting at commas has to keep empty pieces, or a missing value would go unnoticed. `rgb(16, , 48)` gives three pieces of which the middle one is empty, and that one is refused as not being a whole number. `rgb(16, 32, 48, 1)` gives four pieces and is refused for the count. `rgb()` gives a single empty piece and is refused for the same reason. Repeated blanks, on the other hand, must not create empty values, so the remainder is trimmed after every split.

For the numbers I use `std::from_chars` rather than `std::stoul`, which the hex path uses. There the text is known to be valid before the call, so `std::stoul` cannot throw. Here the values are arbitrary, and `std::stoul` would throw on some of them and skip leading blanks or accept signs on others. `std::from_chars` reports where it stopped, so `16.5` and `50%` are recognised as not being whole numbers. A number too large for an `int` comes back as `std::errc::result_out_of_range`, which I report as outside 0 to 255, like 300 or -5.

I refuse values out of range instead of clamping them. `ColorFromText` counts a component above 255 as 255, so there is an argument for clamping here as well. But a fraction slightly above 1 is plausible in a file, whereas 300 in an `rgb()` text is more likely a typing or copying mistake, and a refusal leaves the slot's colour as it is. The task names 0 to 255 as the accepted range, and the message states it.

The byte order deserves care. A `PackedColour` has red in its lowest byte, so the first value is shifted by 0, the second by 8 and the third by 16. For `rgb(16, 32, 48)` that is 0x10, 0x2000 and 0x300000, which make 0x302010. This is the same value that the comment in the hex path works out for `#102030`, so the two spellings give one colour. `pasteColour` then passes it to `giveColours` just as it does for the other forms.

The message keeps its frame: the clipboard text in its untrimmed form, the fault, the explanation of the notation, and that the colour stays as it is. Only the fault and the explanation depend on the notation. For a text such as `red` the resulting message is character for character the present one. That general sentence still names only fractions and `#rrggbb`, which I accept, since the task keeps those messages, and anyone who pastes something that opens with `rgb(` gets the sentence about that form.

Some neighbouring notations stay refused. `rgba(` does not match the opening, so it goes to `ColorFromText` and ends with today's message. A colour slot has no transparency, and silently dropping an alpha value would change what the user copied. A text with something after the closing bracket, such as `rgb(16, 32, 48);`, is refused with the fault that it does not end with a closing bracket, which tells the user exactly what to remove.

Tests should paste `rgb(16, 32, 48)`, `RGB(16 32 48)` and a version with a trailing line break, and expect 0x302010 in the slot each time. The ends of the range matter too: `rgb(0, 0, 0)` and `rgb(255, 255, 255)` should be accepted and `rgb(256, 0, 0)` refused. For each of the four faults a test should check the message and that the slot is unchanged. Finally, one refused text without the `rgb(` opening should be compared with its full present message, to pin down that it has not moved.

@@ -1,7 +1,10 @@
 // The menus' commands: history, dialogs, the clipboard and colour schemes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "form/form1_controller.h"
 #include "profile/character_names.h"
@@ -12,6 +15,20 @@
 
 constexpr const char* kLicenceLines =
     "Copyright (c) 2026 The orvexcolors developers\nLicensed under the MIT License.";
+
+// How a colour is written, for the message that refuses a clipboard text.
+constexpr const char* kColourForms = "A colour is three fractions, as in 0.5,0.25,1, or #rrggbb";
+constexpr const char* kRgbForm =
+    "An rgb() colour is three whole numbers from 0 to 255, as in rgb(255, 128, 0)";
+
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// What the clipboard's text reads as: a colour, or why it is none.
+struct ClipboardColour {
+    std::optional<PackedColour> colour;
+    std::string fault;                 // empty when there is a colour
+    const char* forms = kColourForms;  // how a colour of the notation met is written
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -24,24 +41,92 @@
     return text;
 }
 
-// "#rrggbb", as colour pickers and web pages copy a colour, else the game's text.
-ColourTextResult clipboardColour(std::string_view text) {
+// Whether `text` begins with "rgb(", in upper or lower case.
+bool opensAsRgb(std::string_view text) {
+    const auto same = [](char wanted, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    };
+    return text.size() >= kRgbOpening.size() &&
+           std::equal(kRgbOpening.begin(), kRgbOpening.end(), text.begin(), same);
+}
+
+// The values between the brackets of an rgb() colour, trimmed: split at the commas, or at the
+// blanks when there is no comma. An empty piece between commas is kept as an empty value.
+std::vector<std::string_view> rgbValues(std::string_view inside) {
+    const bool commas = inside.find(',') != std::string_view::npos;
+    std::vector<std::string_view> values;
+    inside = trimmed(inside);
+    while (true) {
+        const std::size_t end = inside.find_first_of(commas ? "," : " \t\r\n\v\f");
+        values.push_back(trimmed(inside.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return values;
+        }
+        // Trimming the rest makes a run of blanks count as one separator.
+        inside = trimmed(inside.substr(end + 1));
+    }
+}
+
+// Reads "rgb(16, 32, 48)" or "rgb(16 32 48)"; `text` is trimmed and opensAsRgb.
+ClipboardColour rgbColour(std::string_view text) {
+    const auto refused = [](const char* fault) {
+        return ClipboardColour{std::nullopt, fault, kRgbForm};
+    };
+    if (text.back() != ')') {
+        return refused("it does not end with a closing bracket");
+    }
+    text.remove_prefix(kRgbOpening.size());
+    text.remove_suffix(1);
+    const std::vector<std::string_view> values = rgbValues(text);
+    if (values.size() != 3) {
+        return refused("it does not hold exactly three values");
+    }
+    PackedColour colour = 0;
+    int shift = 0;  // red comes first and belongs in the low byte
+    for (const std::string_view value : values) {
+        int component = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, component);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+            return refused("one of its values is not a whole number");
+        }
+        // A number too large for an int leaves `component` at 0, so the error is checked too.
+        if (read.ec == std::errc::result_out_of_range || component < 0 || component > 255) {
+            return refused("one of its values is outside 0 to 255");
+        }
+        colour |= component << shift;
+        shift += 8;
+    }
+    return {colour, {}, kRgbForm};
+}
+
+// "#rrggbb" or "rgb(r, g, b)", as colour pickers and web pages copy a colour, else the game's
+// text.
+ClipboardColour clipboardColour(std::string_view text) {
     // Leading and trailing blanks are dropped first, so a copied colour that carries a line break
     // still parses; an all-blank clipboard reaches ColorFromText as empty text.
     text = trimmed(text);
+    if (opensAsRgb(text)) {
+        return rgbColour(text);
+    }
     const bool hex =
         text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         });
     if (!hex) {
-        return ColorFromText(text);
+        const ColourTextResult read = ColorFromText(text);
+        if (!read) {
+            return {std::nullopt, ColourTextFault(read.error), kColourForms};
+        }
+        return {read.colour, {}, kColourForms};
     }
     // std::stoul cannot fail here, because the text was just checked to be '#' and six hex digits.
     const unsigned long rgb = std::stoul(std::string(text.substr(1)), nullptr, 16);
     // The red and blue bytes swap places, so red ends in the low byte: "#102030" gives rgb
     // 0x102030, and 0x10 | 0x2000 | 0x300000 makes 0x302010.
     return {static_cast<PackedColour>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)),
-            ColourTextError::None};
+            {},
+            kColourForms};
 }
 
 // A character's name may hold what no file name may.
@@ -157,18 +242,16 @@
 
 Update Form1Controller::pasteColour(int slot) {
     const std::string text = m_dialogs->clipboardText();
-    const ColourTextResult colour = clipboardColour(text);
+    const ClipboardColour read = clipboardColour(text);
     // On a failed parse the message quotes the clipboard text as it was, before trimming, with the
-    // fault; changed stays 0 and the slot keeps its colour.
-    if (!colour) {
-        return {
-            0,
-            {{"The clipboard holds no colour: \"" + text + "\": " + ColourTextFault(colour.error) +
-                  ". A colour is three fractions, as in 0.5,0.25,1, or #rrggbb. The colour "
-                  "stays as it is.",
-              {}}}};
-    }
-    return giveColours({{slot, colour.colour}});
+    // fault and how such a colour is written; changed stays 0 and the slot keeps its colour.
+    if (!read.colour) {
+        return {0,
+                {{"The clipboard holds no colour: \"" + text + "\": " + read.fault + ". " +
+                      read.forms + ". The colour stays as it is.",
+                  {}}}};
+    }
+    return giveColours({{slot, *read.colour}});
 }
 
 Update Form1Controller::chooseColour(int slot) {
